In the IO function editor, OK can hand the list a value that the hex box does not show. If the box holds "94 " with a trailing blank, OK silently returns the earlier value. An empty box returns 0, a sign or a point returns FFFFFFFF, and a ninth significant digit drops the first. The result is meant for a drive register, so the user must be told. While the box holds no valid 32-bit hex number, the panel should say so and give the allowed range, and OK should keep the panel open, return nothing and lead the user to the offending part.

OnOk does two things today: it hides the panel and emits WM_SET_ROW_VALUE with Value(). It never looks at the text in the hex box. Value() returns m_value, and m_value is only what the last accepted text or selector pick left behind, so the number that is handed on and the text on the screen can differ without any sign of it.

The difference starts in OnHexTextChanged. When IsHexText rejects the text, the function returns early and m_value stays as it was. That is reasonable while somebody is still typing, because half-finished text should not disturb the selectors. It becomes a fault when OK is pressed at that moment, because the early return has told nobody that the visible text was ignored.

The texts that IsHexText accepts hold a second source of trouble. It lets the empty text pass and leaves the emptiness test to its callers, and it allows a leading sign and one point. ParseHexText gives 0 for the empty text and 0xFFFFFFFF as soon as it meets a character that is not a hexadecimal digit. Of a long text it keeps only the low 32 bits. In each of these cases the user gets a number that the box does not show.

Take a register that holds 0x14. The user replaces the text by pasting "94 " with a trailing blank. IsHexText rejects the blank, m_value stays 0x14, and OK emits 0x14 although the box seems to read 94. With the check in place, the message appears as soon as the text is pasted. OK then keeps the panel open and selects the one character at index 2, which is the blank that nobody would otherwise notice.

The second example is "123456789". Every character is a hexadecimal digit, so the text is accepted today and m_value becomes 0x23456789, the last eight digits. OK emits that number and the leading 1 is lost. Under the new rule the text has one digit too many. OK is refused with the ninth digit selected, so a single Backspace leaves "12345678", which is a value.

I want one rule for what counts as a value, and FindHexFault holds it. The text must not be empty, each character must be a hexadecimal digit, and at most eight digits may remain after the leading zeros. The function returns the part that breaks the rule instead of a plain yes or no, because OnOk needs a start and a length to select. For the empty text that part has length 0, so only the focus moves.

Leading zeros deserve their own treatment. "000000014" has nine characters but still means 0x14, and ParseHexText reads it correctly because the last eight digits contain the whole number. Refusing it would complain about a text that loses nothing. Counting from the first digit that is not zero avoids this, and "0" and a row of zeros remain valid as well.

A validator or a maximum length on the hex box looks like the shorter way, but I decide against it. Both would make keystrokes or a paste fail without a word, which replaces one silent failure with another. An empty box would still need a check at OK. They would also change which typed texts reach OnHexTextChanged, whereas the handling of typed text can stay as it is if OnOk is the gate.

Following the text therefore remains unchanged. A typed "-1" still sets m_value to 0xFFFFFFFF, and the empty text still sets it to 0. The user passes through such states while retyping a number, and they do no harm as long as OnOk does not hand the value on. Once the text is valid again, ParseHexText has run on exactly that text, so Value() and the box agree when the signal is emitted.

For the message I prefer a line inside the panel to a message box. A modal box would interrupt the user for a typing slip and would be gone when they return to the text. A label in the free area to the left of the buttons stays visible until the text is right. The hex box also turns red, so it is clear which control the message refers to.

The wording has to come from the catalogue, because user-visible texts are looked up there by id, and this change cannot bring a new id with it. ValueOutOfRangeText already exists for value checks. I add a second line made of the ValueHexLabel text and the range "0~FFFFFFFF", which needs no translation and tells the user what the box accepts. If the catalogue has no text for an id, the range still appears.

The label is a child of the panel and is found by its object name, which leaves the class declaration alone. SetUpControls creates it hidden, and ShowHexProblem is the one place that shows or hides it. SetIoValue must call that function too: it sets the text under a QSignalBlocker, so OnHexTextChanged does not run, and a message from an earlier, cancelled visit would otherwise still stand beside a fresh and correct value.

The order inside OnOk matters. The check comes before hide(), so a refusal leaves the panel as it is and emits nothing. The focus goes to the hex box first and the selection follows, so the focus change cannot disturb the selection. Enter means OK in this panel, so it probably passes through OnOk as well and gets the same refusal; that path should be confirmed in a test.

A test should type "94 ", the empty text, "-1", "1.2" and "123456789" in turn. For each text it should check that the message is not hidden, that OK emits no signal, and that the expected part is selected. "94", "ff" and "000000014" should be emitted as 0x94, 0xFF and 0x14, with the message hidden. A last case should leave a bad text in the box, call SetIoValue, and find the message and the red colour gone.

@@ -3,7 +3,8 @@
  * parameter's function entries, shows the panel and hands the value to SetIoValue, which fills the
  * hex box and has FollowValue set the function list, filter list and contacts from its bits. Typed
  * hex goes through OnHexTextChanged to FollowValue; a pick in a selector goes through
- * OnSelectorChanged, which composes a new value into the hex box.
+ * OnSelectorChanged, which composes a new value into the hex box. While the hex box holds a text that
+ * is no value, the panel shows a message and OnOk refuses to hand a value on.
  */
 #include "CIOSettings.h"
 
@@ -13,12 +14,84 @@
 #include "TextConvert.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The panel's place in the list, and its template size in dialog units.
 constexpr QPoint kPosition(100, 25);
 constexpr QSize kTemplateSize(316, 105);
+
+// The digits a 32-bit value has at most in hexadecimal.
+constexpr int kMaxHexDigits = 8;
+// The colour of the message about the hex box's text, and of that text while the message shows.
+constexpr Qt::GlobalColor kProblemColor = Qt::red;
+
+// The part of the hex box's text that keeps the text from being a value; empty for the empty text.
+struct HexFault
+{
+    int start = 0;
+    int length = 0;
+};
+
+bool IsHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Nothing when the text is a value: hexadecimal digits alone, at least one, and no more than
+// kMaxHexDigits after the leading zeros. This is stricter than IsHexText, which also passes the
+// empty text, a sign, a point and any number of digits; ParseHexText reads those as another number
+// than the box shows.
+std::optional<HexFault> FindHexFault(const QString& text)
+{
+    const int size = int(text.size());
+    if (size == 0)
+        return HexFault{};
+    for (int i = 0; i < size; ++i) {
+        if (!IsHexDigit(text[i]))
+            return HexFault{i, 1};
+    }
+    int firstDigit = 0;
+    while (firstDigit < size && text[firstDigit] == u'0')
+        ++firstDigit;
+    const int excess = size - firstDigit - kMaxHexDigits;
+    if (excess > 0)
+        return HexFault{size - excess, excess};
+    return std::nullopt;
+}
+
+QString HexProblemName()
+{
+    return QStringLiteral("hexProblem");
+}
+
+// The catalogue's text for a value out of range, and below it the range the hex box takes.
+QString HexProblemText()
+{
+    return GetLangText(TextId::ValueOutOfRangeText) + QLatin1Char('\n') + GetLangText(TextId::ValueHexLabel) +
+           QStringLiteral(" 0~") + HexText(std::numeric_limits<uint32_t>::max());
+}
+
+// The panel's message label, which SetUpControls creates.
+QLabel& HexProblemLabel(const QWidget& panel)
+{
+    return *panel.findChild<QLabel*>(HexProblemName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the message and colours the box's text while that text is no value; otherwise takes both back.
+void ShowHexProblem(const QWidget& panel, QLineEdit& hexBox)
+{
+    const bool isFaulty = FindHexFault(hexBox.text()).has_value();
+    QPalette palette; // the default one gives the box its inherited colours again
+    if (isFaulty)
+        palette.setColor(QPalette::Text, kProblemColor);
+    hexBox.setPalette(palette);
+    HexProblemLabel(panel).setVisible(isFaulty);
+}
 
 } // namespace
 
@@ -70,10 +143,22 @@
     m_okButton.setDefault(true);
     m_filterList.addItems(FilterTimeEntries());
     m_filterList.setCurrentIndex(0);
+
+    // The panel owns the message label; ShowHexProblem shows and hides it.
+    auto* const problem = new QLabel(this);
+    problem->setObjectName(HexProblemName());
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette palette = problem->palette();
+    palette.setColor(QPalette::WindowText, kProblemColor);
+    problem->setPalette(palette);
+    problem->setText(HexProblemText());
+    problem->hide();
 }
 
 // Labels in a column on the left, their controls beside them, the contacts on the right, the buttons
-// at the bottom right.
+// at the bottom right and the message about the hex box's text to the left of them.
 void CIOSettings::LayOut()
 {
     const DialogUnits units(font());
@@ -92,6 +177,7 @@
     m_bContact.setGeometry(units.Rect(240, 40, 70, 12));
     m_okButton.setGeometry(units.Rect(196, 84, 54, 15));
     m_cancelButton.setGeometry(units.Rect(256, 84, 54, 15));
+    HexProblemLabel(*this).setGeometry(units.Rect(7, 75, 184, 26));
 }
 
 void CIOSettings::Open(int row, uint16_t address, const QString& name, const IoFunctionLayout& layout,
@@ -135,6 +221,8 @@
     const QSignalBlocker quiet(m_hexBox); // the selectors are set below
     m_hexBox.setText(HexText(m_value));
     FollowValue();
+    // The blocker also keeps OnHexTextChanged from taking back the message about an earlier text.
+    ShowHexProblem(*this, m_hexBox);
     m_functionList.setFocus();
 }
 
@@ -160,7 +248,10 @@
 
 void CIOSettings::OnHexTextChanged(const QString& text)
 {
-    // Text that IsHexText rejects changes nothing; the last accepted value stays.
+    ShowHexProblem(*this, m_hexBox);
+    // Text that IsHexText rejects leaves the value and the selectors alone; the last accepted value
+    // stays. Whether the text may be handed on is decided in OnOk, so that the selectors can follow
+    // text that is still being typed.
     if (!IsHexText(text))
         return;
     m_value = ParseHexText(text);
@@ -182,6 +273,14 @@
 
 void CIOSettings::OnOk()
 {
+    // With a text that is no value, m_value is not what the box shows: the panel stays open with its
+    // message, and the part to correct is selected. The focus moves first, so that it cannot change
+    // the selection.
+    if (const std::optional<HexFault> fault = FindHexFault(m_hexBox.text())) {
+        m_hexBox.setFocus();
+        m_hexBox.setSelection(fault->start, fault->length);
+        return;
+    }
     // Hidden before the signal, so a receiver already sees the panel closed.
     hide();
     emit WM_SET_ROW_VALUE(m_row, m_address, Value());
